The code that paints a window's frame states two of its rules twice. The form and the 3D layer each carry their own copy of starting the frame at the picture that covers everything. The form and the 3D view each carry their own sequence for replacing the background with a colour, and the form has a separate branch for having no fill. A correction to one copy can easily miss the other. State each rule once in this file and have the render functions share it. The painted pixels must stay the same.

There are three render functions here, and each begins by settling what lies under the children. `Form::render` asks `last_covering_picture` for a child that hides everything, and if there is one it paints from that child on. Otherwise it replaces the client area with `m_fill`, or clears it when there is no fill. `Layer3D::render` asks the same question in the same way but falls back to the style's look. `Form3D::render` has no covering test and replaces its area with white.

The covering rule takes three steps: find the covering child, turn its pointer into an index in `children()`, and pass that index to `paint_frame_children`. Both copies do exactly this, apart from where `cover` is declared. The index matters because it decides which children are skipped. If one copy were changed and the other forgotten, a 2D form and a 3D layer holding the same children could paint differently. I want that decision in one function that takes the root as a `Control`.

The function should return a bool: true when it has painted the frame, false when it has drawn nothing. `copy_opaque` and its relatives in the paint header already use that convention, so the call reads naturally as a condition followed by an early return. I considered a helper that only returns the starting index, but each caller would then still need a second answer to say whether a background is wanted. Index 0 cannot serve as that answer, because the first child may itself be the covering picture.

The background sequence is the other duplicate. Both `Form::render` and `Form3D::render` save the context, add the rectangle of their own size, set a source and an operator, fill and restore. They differ only in the colour, except that the form without a fill uses `CAIRO_OPERATOR_CLEAR` instead of `CAIRO_OPERATOR_SOURCE`. That branch is unnecessary. With the SOURCE operator the source replaces the destination, alpha included, so a fully transparent source leaves what CLEAR leaves. The palette already has `claNull`, which is 0x00000000, so `m_fill.value_or(claNull)` covers both cases with a single operator.

Take a form of 384 by 567 with no fill and no covering picture. Today the branch selects CLEAR and every pixel of that rectangle becomes 0. With the shared function the source is red, green, blue and alpha all 0 under SOURCE, and every pixel again becomes 0. With a fill of 0x80FF0000 the source is red 1 and alpha 128/255 in both versions, and it replaces the old pixels instead of blending with them. For the 3D view, `claWhite` gives 1 for all four components, which is the same source as `cairo_set_source_rgb(cr, 1, 1, 1)`.

For the covering rule, suppose the form has five children and the one at index 3 covers it. Today `paint_frame_children` gets 3 as its first child and the function returns before any fill. The shared function passes the same 3 and returns true, and the caller returns at once. When no child covers the root, it returns false without touching the context, so the form goes on to its fill and the layer to `style::paint_look`.

I leave one difference between the form and the layer alone. The layer paints its look over whatever the target already holds and does not clear it first, and its declaration promises just that. Folding the fallback into the shared function as well would need a callback or a flag for the look, and it would blur that promise. Each render function therefore keeps its own fallback, and only the repeated parts move. The rest of `Form3D::render`, from the test for a hidden layer onwards, stays where it is.

Both functions belong in an unnamed namespace, since they serve only this file and need no declaration elsewhere. They reach the root only through the public `children()`, `width()` and `height()`, so `m_fill` stays inside the form. I include the colour header directly because the file now names `Color`, `claNull` and `claWhite` itself. Callers see no new signature: the window still calls `render` on the form or the layer as it does today.

Since the pixels must not move, the useful tests compare results on a target that starts with visible content. A form without a fill should leave zero pixels where no child draws, and one with a half-transparent fill should leave exactly that premultiplied colour. A 3D form whose layer is hidden should be plain white. A covering picture placed after another child should give the same pixels in a form and in a layer. Probably some of these cases are already pinned down, which still has to be checked before writing more.

@@ -2,6 +2,7 @@
 // its layer on it. The painting of the controls themselves is in paint/.
 #include "ui/app/form.h"
 
+#include "ui/paint/color.h"
 #include "ui/paint/paint.h"
 #include "ui/paint/style.h"
 
@@ -10,24 +11,41 @@
 
 namespace ui {
 
+namespace {
+
+// Paints the frame of `root` from the picture that covers the whole of it
+// on: that one hides the background and all that is painted before it.
+// False, having drawn nothing, when there is no such picture.
+bool paint_from_cover(cairo_t* cr, const Control& root)
+{
+    const Control* cover = last_covering_picture(root);
+    if (!cover)
+        return false;
+    const auto& children = root.children();
+    const auto at = std::find(children.begin(), children.end(), cover);
+    paint_frame_children(cr, root, size_t(at - children.begin()));
+    return true;
+}
+
+// Replaces what is in the box of `root` with `colour`, alpha included:
+// claNull leaves it clear.
+void fill_background(cairo_t* cr, const Control& root, Color colour)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, root.width(), root.height());
+    cairo_set_source_rgba(cr, color_r(colour), color_g(colour), color_b(colour), color_a(colour));
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+}
+
 void Form::render(cairo_t* cr) const
 {
-    const Control* cover = last_covering_picture(*this);
-    if (cover) {
-        const auto at = std::find(children().begin(), children().end(), cover);
-        paint_frame_children(cr, *this, size_t(at - children().begin()));
+    if (paint_from_cover(cr, *this))
         return;
-    }
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, width(), height());
-    if (m_fill) {
-        cairo_set_source_rgba(cr, color_r(*m_fill), color_g(*m_fill), color_b(*m_fill), color_a(*m_fill));
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    } else {
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_background(cr, *this, m_fill.value_or(claNull));
     paint_frame_children(cr, *this);
 }
 
@@ -38,23 +56,15 @@
 
 void Layer3D::render(cairo_t* cr) const
 {
-    if (const Control* cover = last_covering_picture(*this)) {
-        const auto at = std::find(children().begin(), children().end(), cover);
-        paint_frame_children(cr, *this, size_t(at - children().begin()));
+    if (paint_from_cover(cr, *this))
         return;
-    }
     style::paint_look(cr, m_style_lookup, width(), height());
     paint_frame_children(cr, *this);
 }
 
 void Form3D::render(cairo_t* cr) const
 {
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, width(), height());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fill_background(cr, *this, claWhite);
     if (!m_layer || !m_layer->visible() || m_layer->opacity() <= 0)
         return;
     // The layer's picture lands on whole device pixels and ends at its
